The title bar of the game window says only "Sapperfield", whatever field is being played. A player who has set up a custom field, or who compares screenshots, has to count cells to learn its size. Show the field's columns and rows in the title bar, for example "30 x 16", at the right end before the close button. The name must stay where it is. If the window hangs over the right edge of the screen, the size should stay on the visible part. Where the title bar is too narrow for both texts, it should show the name alone.

DrawWindow fills the title bar in blue, sets the colour to white and prints the literal "Sapperfield" at window.Caption(). Nothing in that text depends on the field, so a 9 by 9 window and a 30 by 16 window carry the same title. The information is already at hand, because the WindowLayout that DrawWindow receives has width() and height(), which are the field's columns and rows. This makes the gap one of drawing only, and no caller has to pass anything new.

The simplest approach would be to append the size to the name and print one longer string. I prefer two separate texts. The name then keeps its exact position and its own outtextxy call, and the size can be aligned to the right end of the bar. It also makes the narrow case easy: the second text is left out and the first is unaffected.

The title bar gets its own helper, DrawTitleBar, in the anonymous namespace. It takes over the blue fill, the bar, the white colour and the name, in the order DrawWindow uses today, and then adds the size. DrawWindow calls it at the same point, after the grey body and before the close button. The size is printed in the same white as the name on purpose. The helper therefore leaves the fill style blue and the colour white, exactly as the present lines do, and the button drawing that follows starts from the same state.

FieldSizeText builds the string from NumberText(window.width()), the separator " x " and NumberText(window.height()). NumberText takes a 16-bit value and both dimensions are 8-bit, so neither can be cut or turn negative. Columns come first, which matches the order of the WindowLayout constructor's arguments.

FieldSizeX decides where the size starts. It ends one blank character before CloseButton().x1, and it has to start at least one blank character after the name. The widths come from platform::textwidth instead of a fixed 8, so the measurement follows the text style that outtextxy also uses. The function returns std::optional<int> because a window can lie partly off the left edge, where a negative x is a legitimate position. A marker such as -1 would be ambiguous.

Take a 16 by 16 field with the window's left edge at 20. Today the bar shows "Sapperfield" from x = 28 and nothing else. The close button starts at 305, and "16 x 16" is seven characters, or 56 pixels in the normal 8-pixel font. With the new lines the size starts at 305 - 8 - 56 = 241. The name ends just before 116, so the required minimum is 124 and the size is drawn.

Now take an 8 by 8 field with the window's left edge at 250. The close button starts at 399, so "8 x 8" would have to start at 351. The name ends just before 346, and one blank character after it gives 354. Since 351 is less than 354, FieldSizeX returns nothing and the bar looks as it does today. Writing "8x8" without spaces would fit, but in the small bitmap font the digits and the x run together, and I do not want two spellings of the same thing. A 9 by 9 window already has enough room, so the name stands alone only on the narrowest boards.

The right edge of the screen needs some care. With a 16 by 16 window at x = 400 the close button starts at 685, which is off the 640-pixel screen. Aligning to the button alone would put the size at 621, and most of it would be clipped. Taking the smaller of CloseButton().x1 and getmaxx() + 1 gives a limit of 640, so the size starts at 576 and is fully visible. If the window hangs over so far that the limit pushes the size into the name, the same room check drops it. With the window at x = 500 the size would again start at 576, but the minimum is 604, so only the name is drawn.

The callers in the game loop and the window controls pass the current window to DrawWindow each time. A window repainted after its field changes size therefore gets the new text without further work, and the blue bar is filled first, so no old digits remain under it. Any stored reference picture of a wider window would change in the title bar, which is the requested difference. Whether such pictures exist still has to be checked.

A test should pin down the outtextxy calls through the draw observer. For a 16 by 16 window at x = 20 it should find the name at 28 and "16 x 16" at 241, both at Caption().y. For an 8 by 8 window it should find the name and no size text. Two further cases at x = 400 and x = 500 would cover the overhang, the first with the size at 576 and the second without it.

@@ -1,7 +1,9 @@
 #include "draw/game_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw/bevels.h"
 #include "draw/cells.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kDoubleSize = 2;
 
+// The title bar's texts: the program's name at the left end, the field's size, columns
+// first, at the right end.
+constexpr const char* kWindowName = "Sapperfield";
+constexpr const char* kSizeSeparator = " x ";
+
 // The credits line. Each text ends before the next one starts: the date before x = 300,
 // the author before x = 420, the address before the screen's right edge.
 constexpr const char* kTitle = "Sapperfield for DOS";
@@ -26,6 +33,41 @@
 constexpr const char* kCreditsAddress = "sapperfield.example.org";
 
 void NormalText() { platform::settextstyle(platform::DEFAULT_FONT, 0, 0); }
+
+// The field's columns and rows, such as "30 x 16".
+std::string FieldSizeText(const layout::WindowLayout& window) {
+  std::string text = NumberText(window.width());
+  text += kSizeSeparator;
+  text += NumberText(window.height());
+  return text;
+}
+
+// Where the field's size starts in the title bar. It ends one blank character before the
+// close button, or before the screen's right edge when the window hangs over that edge.
+// Empty when less than one blank character would be left between the name and the size.
+std::optional<int> FieldSizeX(const layout::WindowLayout& window, std::string_view size) {
+  const int blank = platform::textwidth(" ");
+  const int nameEnd = window.Caption().x + platform::textwidth(kWindowName);
+  const int limit = std::min(window.CloseButton().x1, platform::getmaxx() + 1);
+  const int x = limit - blank - platform::textwidth(size);
+  if (x < nameEnd + blank) return std::nullopt;
+  return x;
+}
+
+// The blue bar with its texts; the close button is drawn over it afterwards.
+void DrawTitleBar(const layout::WindowLayout& window) {
+  platform::setfillstyle(platform::SOLID_FILL, kBlue);
+  const layout::Rect title = window.TitleBar();
+  platform::bar(title.x1, title.y1, title.x2, title.y2);
+  platform::setcolor(kWhite);
+  const layout::Point name = window.Caption();
+  platform::outtextxy(name.x, name.y, kWindowName);
+  // A title bar too narrow for both texts shows the name alone.
+  const std::string size = FieldSizeText(window);
+  if (const std::optional<int> x = FieldSizeX(window, size)) {
+    platform::outtextxy(*x, name.y, size);
+  }
+}
 }  // namespace
 
 void DrawBackground() {
@@ -72,11 +114,7 @@
   platform::rectangle(x, y, r + 1, b + 1);
   platform::setfillstyle(platform::SOLID_FILL, kLightGrey);
   platform::bar(x, y, r, b);
-  platform::setfillstyle(platform::SOLID_FILL, kBlue);
-  const layout::Rect title = window.TitleBar();
-  platform::bar(title.x1, title.y1, title.x2, title.y2);
-  platform::setcolor(kWhite);
-  platform::outtextxy(window.Caption().x, window.Caption().y, "Sapperfield");
+  DrawTitleBar(window);
   button(window.CloseButton(), 1, "x");
   button(window.CustomButton(), 0, "Custom");
   bevel(window.Body(), 1, false);
